When a check in the registry tests fails, the report often gives two bare values, such as a count of 2 where 1 was expected, or just that a console line was not printed. It does not say which timer or tween is left over, how far it got, or what the console did print. A few checks also read the first entry of a list or map that may be empty, so a broken registry could crash the run. The main checks in these tests should report the registry's contents, the clock and the captured lines, and fail cleanly on an empty registry.

These tests check the two registries mostly through counters and sizes. A line such as EXPECT_EQ(tm->goingOn, 1) is a good check, but when it fails, googletest can report only the expression, the value it found and the value it expected. The registry behind that number holds keys, times, objects and tweens, and none of that reaches the report. Whoever reads the failure has to add print statements and run the test again to find out which record is wrong.

The console checks have the same weakness in a sharper form. EXPECT_TRUE(rig.printed("amount of timers 1")) fails with a plain false. It does not say whether nothing was printed, the wording changed, or the number was different. The rig already keeps the captured output in rig.lines, so the answer is there at the moment of failure and is simply not shown.

A third weakness affects how a test fails. The pause test for timers reads timers->result[0] without first checking that result has an entry. The tween tests dereference tm->db.begin() in the same way. If pauseAll stored no answer, or add recorded nothing, these lines would be undefined behaviour. The likely outcome is a crash that takes the rest of the run with it, exactly when a clear message is most needed.

I want the diagnostics to live in the fixture, because that is where rig, timers and tm are. Two const functions, timersState and tweensState, each build a string that describes one registry. A third, printedLines, joins the captured console lines. The checks then stream the suitable string into their failure message. TimerManager and TransitionManager already expose db and result or goingOn as public members, so I need nothing new from them.

I considered a TearDown that dumps both registries when HasFailure() is true. It would take fewer changes, but it would show the state at the end of the test. In the timer test the list is emptied by cancelAll soon after the first checks, so a dump at the end would show nothing about the timer that misfired. SCOPED_TRACE is the other obvious tool, but it builds its message where it is placed, before the advance calls that matter. A message streamed into the check describes the registry at the very moment of the failure.

Streaming costs nothing on a passing run. The assertion macros evaluate the operands after << only when the check has failed, so the strings are not built otherwise. That also means the helpers cannot influence a passing test. They only read fields and rig.rt->now(), and they neither advance the clock nor touch a timer.

For a timer, the useful facts are its delay, its count against its iterations, its due time, whether it is paused, cancelled or done, and the registry's last pause or resume answer. While a timer is paused I also print remaining, since that is the number the pause test is about. The answers sit in a separate vector, so timersState checks the index against result.size() before reading one and prints none when there is no answer. A registry whose two vectors have drifted apart should be described, not crash the description.

For a tween record, I print the key, params.time, timeStarted, the object's position and the tween's elapsed time and state. Two of the members can legitimately be empty. The object is a weak_ptr, so it may have expired, and transition is documented as null once cancelled. tweensState handles both and prints object gone or no tween in those cases. The heading line gives goingOn next to db.size(), because a disagreement between those two is a fault in its own right that a single count cannot reveal.

Timer and Tween both have public paused, cancelled and done members, so one small template, standing, can turn these flags into text for both. It lists every flag that is set and says running when none is. I prefer that to picking a single state, because an odd combination such as cancelled and done together is worth seeing.

Take the end of the timer pause test as an example. Suppose resumeAll wrongly started the full second again instead of the 600 ms that were left. The timer is paused at 400 ms, the clock advances 2000, 590 and 20 ms, and the last check expects fired to be 1. With the present line, the report says that fired is 0 and 1 was expected. With the new line, it also gives a clock of about 3010 ms and a timer 1 that fired 0 of 1 and is due at about 3400. That due time points straight at the wrong delay.

The test of record lifetime gives a second example. After 250 ms the tween of 200 ms should have left the registry and the one of 300 ms should still be there, so goingOn should be 1. If it is 2, the present report shows 2 against 1 and no more. The new report lists both records, and key 2 appears with its time of 200 ms, its object's position and the state of its tween. The reader can then tell a tween that never finished from a record that was never removed.

For the unsafe reads I put a fatal check in front of each. ASSERT_FALSE(timers->result.empty()) comes before result[0], and ASSERT_EQ(tm->db.size(), 1u) comes before each db.begin() that is dereferenced. They have to be ASSERT and not EXPECT, since the following line must not run on an empty container. The size of 1 follows from the tests themselves: one of them has just added a single tween after a cancelAll, and the other works with a single tween throughout. For the timer answers I ask only that the vector is not empty, which is exactly what the next line needs.

No existing check is loosened. The expected values and tolerances stay as they are, and where a check already carries a text, such as "fired timers stay listed" or "the time that was left", the text stays first and the state follows on a new line. The order of the calls to the registries and the clock does not change either, so the tests exercise the same behaviour as before.

The new code needs std::ostringstream, std::string and std::size_t, so I include their headers directly instead of relying on what the fixture header brings in. I do not add tests for the helpers themselves. They have no effect on a passing run, and pinning their wording would make the messages harder to improve. To try them out, it is enough to change one expected value locally and read the report.

@@ -1,5 +1,9 @@
 // The timer registry `timers` and the tween registry `tm`.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/timerManager.hpp"
 #include "core/transitionManager.hpp"
@@ -17,6 +21,68 @@
   std::shared_ptr<TimerManager> timers = std::make_shared<TimerManager>(*rig.app);
   std::shared_ptr<TransitionManager> tm = TransitionManager::create(*rig.app);
   platform::ObjectPtr box() { return rig.display().newRect(0, 0, 10, 10); }
+
+  // The functions below describe the present state for the message of a failed check. They only read.
+
+  // The flags that are set on a timer or a tween (both name them alike).
+  template <class T>
+  static std::string standing(const T& t) {
+    std::string flags;
+    if (t.paused) flags += ", paused";
+    if (t.cancelled) flags += ", cancelled";
+    if (t.done) flags += ", done";
+    if (flags.empty()) flags = ", running";
+    return flags;
+  }
+
+  // The clock, then a line for each listed timer with its latest pause/resume answer.
+  std::string timersState() const {
+    std::ostringstream out;
+    out << "at " << rig.rt->now() << " ms: timers listed " << timers->db.size() << ", answers "
+        << timers->result.size();
+    for (std::size_t i = 0; i < timers->db.size(); ++i) {
+      const platform::Timer& t = *timers->db[i];
+      out << "\n  timer " << i + 1 << ": every " << t.delay << " ms, fired " << t.count << " of "
+          << t.iterations << ", due at " << t.dueAt << standing(t);
+      if (t.paused) out << " with " << t.remaining << " ms left";
+      out << ", answer ";
+      if (i < timers->result.size() && timers->result[i].has_value()) {
+        out << *timers->result[i];
+      } else {
+        out << "none";
+      }
+    }
+    return out.str();
+  }
+
+  // The clock and the counters, then a line for each tween record.
+  std::string tweensState() const {
+    std::ostringstream out;
+    out << "at " << rig.rt->now() << " ms: going on " << tm->goingOn << ", records " << tm->db.size()
+        << ", next key " << tm->transitionId;
+    if (tm->paused) out << ", paused since " << tm->pausedSince;
+    for (const auto& [key, record] : tm->db) {
+      out << "\n  key " << key << ": time " << record->params.time << " ms, started at " << record->timeStarted;
+      if (const auto object = record->object.lock()) {
+        out << ", object at (" << object->x << ", " << object->y << ")";
+      } else {
+        out << ", object gone";
+      }
+      if (record->transition) {
+        out << ", elapsed " << record->transition->elapsed << standing(*record->transition);
+      } else {
+        out << ", no tween";
+      }
+    }
+    return out.str();
+  }
+
+  // The console lines captured so far, or since rig.lines was last cleared.
+  std::string printedLines() const {
+    std::string out = "captured lines: " + std::to_string(rig.lines.size());
+    for (const auto& line : rig.lines) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(RegistriesTest, TimersCancelAllCancelsWhateverWasAddedAndEmptiesTheList) {
@@ -27,11 +93,11 @@
   // is still waiting when everything is cancelled.
   timers->add(50, [&](platform::Timer&) { fired += 10; }, 3);
   rig.advance(200);
-  EXPECT_EQ(fired, 1 + 30);
-  EXPECT_EQ(timers->db.size(), 3u) << "fired timers stay listed";
+  EXPECT_EQ(fired, 1 + 30) << timersState();
+  EXPECT_EQ(timers->db.size(), 3u) << "fired timers stay listed\n" << timersState();
   timers->cancelAll();
-  EXPECT_TRUE(timers->db.empty());
-  EXPECT_TRUE(timers->result.empty());
+  EXPECT_TRUE(timers->db.empty()) << timersState();
+  EXPECT_TRUE(timers->result.empty()) << timersState();
   // Runs well past 500 ms, so the cancelled timer would have shown itself.
   rig.advance(1000);
   EXPECT_EQ(fired, 31);
@@ -43,21 +109,22 @@
   rig.advance(400);
   rig.lines.clear();
   timers->pauseAll();
-  EXPECT_TRUE(rig.printed("amount of timers 1"));
-  EXPECT_TRUE(rig.printed("result 1 none"));
+  EXPECT_TRUE(rig.printed("amount of timers 1")) << printedLines();
+  EXPECT_TRUE(rig.printed("result 1 none")) << printedLines();
   // Pausing stores each timer's time left in result: 1000 - 400 = 600. A resumed timer waits for
   // that remainder, not for the full second again.
-  ASSERT_TRUE(timers->result[0].has_value());
-  EXPECT_NEAR(*timers->result[0], 600, 1);
+  ASSERT_FALSE(timers->result.empty()) << timersState();
+  ASSERT_TRUE(timers->result[0].has_value()) << timersState();
+  EXPECT_NEAR(*timers->result[0], 600, 1) << timersState();
   rig.advance(2000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << timersState();
   timers->resumeAll();
-  EXPECT_TRUE(rig.printed("resume result "));
+  EXPECT_TRUE(rig.printed("resume result ")) << printedLines();
   // 590 ms is just short of the remaining 600; the next 20 go past it.
   rig.advance(590);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << timersState();
   rig.advance(20);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timersState();
 }
 
 TEST_F(RegistriesTest, TweenRecordsLiveUntilCompletion) {
@@ -65,18 +132,18 @@
   auto o = box();
   auto r1 = tm->add(o, TweenTo(300).x(100).onComplete([&](platform::DisplayObject&) { ++done; }));
   auto r2 = tm->add(o, TweenTo(200).y(50));  // no onComplete: still removes its record
-  EXPECT_EQ(tm->goingOn, 2);
+  EXPECT_EQ(tm->goingOn, 2) << tweensState();
   // The id is the key the next record will get, so after keys 1 and 2 it is 3.
-  EXPECT_EQ(tm->transitionId, 3);
-  EXPECT_EQ(tm->db.count(1), 1u);
+  EXPECT_EQ(tm->transitionId, 3) << tweensState();
+  EXPECT_EQ(tm->db.count(1), 1u) << tweensState();
   EXPECT_EQ(r1->object.lock(), o);
   rig.advance(250);
-  EXPECT_EQ(tm->goingOn, 1);
-  EXPECT_EQ(tm->db.count(2), 0u);
+  EXPECT_EQ(tm->goingOn, 1) << tweensState();
+  EXPECT_EQ(tm->db.count(2), 0u) << tweensState();
   rig.advance(100);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(tm->goingOn, 0);
-  EXPECT_TRUE(tm->db.empty());
+  EXPECT_EQ(done, 1) << tweensState();
+  EXPECT_EQ(tm->goingOn, 0) << tweensState();
+  EXPECT_TRUE(tm->db.empty()) << tweensState();
   EXPECT_EQ(o->x, 100);
   EXPECT_EQ(o->y, 50);
 }
@@ -99,7 +166,8 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(o->x, stoppedAt);
   EXPECT_EQ(tm->add(o, TweenTo(10).x(1))->timeStarted, rig.rt->now());
-  EXPECT_EQ(tm->db.begin()->first, 1);
+  ASSERT_EQ(tm->db.size(), 1u) << tweensState();
+  EXPECT_EQ(tm->db.begin()->first, 1) << tweensState();
 }
 
 // Keys restart at 1 after a cancelAll, so an old record's removal must not take a newer record that got its key.
@@ -131,11 +199,11 @@
   // drop fresh nor lower the count.
   old->remove();
   old->cancel();
-  EXPECT_EQ(tm->db.size(), 1u);
-  EXPECT_EQ(tm->goingOn, 1);
+  EXPECT_EQ(tm->db.size(), 1u) << tweensState();
+  EXPECT_EQ(tm->goingOn, 1) << tweensState();
   rig.advance(350);
-  EXPECT_EQ(c->x, 300);
-  EXPECT_EQ(tm->goingOn, 0);
+  EXPECT_EQ(c->x, 300) << tweensState();
+  EXPECT_EQ(tm->goingOn, 0) << tweensState();
   fresh->remove();
   EXPECT_EQ(tm->goingOn, 0) << "a record removed twice counts once";
 }
@@ -159,11 +227,12 @@
   EXPECT_EQ(tm->pausedSince, 0);
   // On resuming, the record's time is cut to what was left, 1000 - 400 = 600, and the tween runs
   // on from where the object stands.
-  EXPECT_NEAR(tm->db.begin()->second->params.time, 600, 20) << "the time that was left";
+  ASSERT_EQ(tm->db.size(), 1u) << tweensState();
+  EXPECT_NEAR(tm->db.begin()->second->params.time, 600, 20) << "the time that was left\n" << tweensState();
   rig.advance(300);
   // Half of the remaining 600 ms covers half of the remaining way: from 400 to about 700.
-  EXPECT_NEAR(o->x, at + (1000 - at) / 2, 25);
-  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(o->x, at + (1000 - at) / 2, 25) << tweensState();
+  EXPECT_EQ(done, 0) << tweensState();
   rig.advance(320);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(o->x, 1000);
